The readings window lists its readings twice. The constructor lists the captions of the boxes and registers, and `showReadings` lists the same boxes and registers again with their values. The two lists have to agree by hand. A box that is missing from the captions makes the first read call `setText` on a null label, and a register caption in another order changes its meaning when values arrive. Describe each reading in one place that serves both building and filling, and let a box that loses its description stop the build. Captions, shown texts, positions and translations must stay as they are.

The window has fifteen boxes and four register labels, and two functions each hold their own list of them. The constructor's `captions` array pairs each `Box` with its caption, and the loop under it makes one label per entry and stores it in `boxes_`. `showReadings` then names the same fifteen boxes again: date, time and humidity one by one, and the other twelve in a `temperatures` array. Neither list refers to the other.

The link between the lists exists only as comments. One says that `showReadings` uses the looked-up label without a null test, so each box it fills needs an entry in `captions`. `boxes_.value(which)` gives a null pointer for a key that was never inserted, and `setText` is called on the result directly. If somebody drops the `Box::Plate` entry from `captions`, the window still opens normally, and the fault appears only when the first successful read arrives.

The registers have a quieter form of the same weakness. `registerCaptions` gives four texts in order, and `showReadings` writes to `registers_.at(0)` up to `registers_.at(3)` with literal indices. Suppose the last two captions are swapped in the constructor and nowhere else. The label at index 2 then opens as "Blokada rejestracji" and turns into "Licznik rejestracji : 12" once a record with `LicznikRej` equal to 12 arrives. Nothing fails, but the label has changed its meaning.

I want one row per reading that says everything both functions need. For a box that is its `Box` key, its caption and the way to get its text from a `bus::TOdczyty`. The table `kBoxRows` holds these rows in screen order. The constructor walks it to make labels, and `showReadings` walks the same table to fill them, so a box that is filled has also been built.

The third column can be a plain function pointer. `readingsDateText` and `readingsTimeText` already take the whole record and return a `QString`, so they fit as they stand. The twelve temperature boxes differ only in the field they read, so a small template with a pointer to a `double` member as its parameter, `temperatureOf`, covers them all. Humidity has its own format and an integer argument, and a lambda without captures converts to the same pointer type.

A smaller remedy would be a null test in `showReadings`. I reject it because a forgotten box would then stay blank without a word, which is harder to notice than a crash. Storing the formatting functions in a map beside `boxes_` would need a new member in the class, although this knowledge is constant and the same for every window. A constant table in the anonymous namespace leaves the class declaration alone.

A constant table can also be checked by the compiler. `everyBoxHasOneRow` counts the rows for each value from 0 to `Box::K12` and requires exactly one, and a `static_assert` calls it. A deleted row or a key pasted twice then stops the build. A duplicate matters too, because `boxes_.insert` would replace the earlier label, and that label would stay empty on screen. The check has one limit: it takes `Box::K12` as the last value, so whoever appends a box after it has to move that bound, and the comment above the function says so.

Translation needs care, because `tr` in the constructor currently receives literals, and the extraction tool finds them there. In the table they are marked with `QT_TRANSLATE_NOOP` under the context `setup::TFOdczyty`, which is the context `tr` uses for this class. The constructor then calls `tr(row.caption)` when the window is built, so the language is still chosen at that moment and existing translations still match their source texts.

The captions " 6 " to " 12  " are `QStringLiteral` values today and are never translated. They now pass through `tr` as well, because the loop treats all rows alike. I leave them unmarked, so no catalogue should contain them under this context, and `tr` returns the source text when it finds no translation. Their spaces, including the two after 12, have to be copied exactly.

Each register label has two texts: the caption it opens with, and the same words followed by " : " that precede the number. It would be tempting to build the second from the first, but they are separate translation sources now, and merging them would lose whatever translation exists for the longer one. `NumberTexts` therefore keeps both, and `RegisterRow` adds the `std::int32_t` member that supplies the number. `showReadings` walks `registers_` by index and takes the row with the same index from `kRegisterRows`, which is safe because the constructor appends one label per row in that order.

The program version label follows the same pattern at two distant places. The constructor opens it as "Wersja programu", and `opening` later sets "Program version:  " and the number. I give it a `NumberTexts` of its own and let `opening` use the same `numberText` helper as the registers. The two texts are in different languages, which looks odd, but they are existing wording and this work should not alter what the user reads.

Positions must not move. The box loop now takes `at` from the size of `boxes_` before the insertion, so it counts 0, 1, 2 as the separate counter did. `Box::Smoke` is the sixth row, so `at` is 5 and the box goes to row 1, column 1, under both the present and the new loop. The registers use the size of `registers_` in the same way, two to a row, so "Licznik rejestracji" at index 2 stays in row 1, column 0.

The values can be compared in the same way. With `TempKom` at 72.5, the chamber box gets `readingsTemperatureText(72.5)` today through the `temperatures` array, and it gets the same call through `temperatureOf` afterwards. With `AdresOstRej` at 17, the first register reads "Adres ostatniej rejestracji : 17" in both versions. The one difference is that humidity is set in its screen position instead of after all the temperatures, and no box depends on another.

A test should fill a record with a different value in every field, call `showReadings`, and compare each `box(...)` with the matching formatting function and each entry of `registerLabels()` with its full text. Distinct values matter because a row that points to its neighbour's field still compiles, and the static check does not look at fields. A second test should compare the register captions before any read, so that each pair of texts is held together, and where the version is shown, it should also check that label before and after the number arrives.

@@ -5,6 +5,9 @@
  * clock results. Events can be handled while an exchange runs, so closing may have to wait: done()
  * keeps the result while the poller is busy, and closeIfAsked() repeats the request after the
  * exchange.
+ *
+ * kBoxRows and kRegisterRows describe the readings. The constructor makes the labels from them and
+ * showReadings() fills the labels from them, so the two always agree.
  */
 #include "setup/editors/readings/TFOdczyty.h"
 
@@ -18,6 +21,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "common/bus/Frame.h"
 #include "setup/editors/readings/ReadingsFormat.h"
@@ -33,6 +39,96 @@
 // changes.
 const char* kLime = "background-color: #00ff00; border: 1px solid #808080; padding: 2px 8px;";
 const char* kButtonFace = "border: 1px solid #808080; padding: 2px 8px;";
+
+using Box = TFOdczyty::Box;
+using Odczyty = bus::TOdczyty;
+
+// Most boxes show a temperature and differ only in the field, so the field is the parameter.
+template <double Odczyty::*Field>
+QString temperatureOf(const Odczyty& r)
+{
+    return readingsTemperatureText(r.*Field);
+}
+
+// One box of the readings: its key in boxes_, its caption and the text a read gives it.
+struct BoxRow {
+    Box which;
+    const char* caption;
+    QString (*text)(const Odczyty&);
+};
+
+// In the order on screen. The captions are only marked for translation here; the constructor
+// translates them. Those of K6 to K12 are numbers and are not marked.
+constexpr BoxRow kBoxRows[] = {
+    {Box::Date, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Data"), readingsDateText},
+    {Box::Time, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Czas"), readingsTimeText},
+    {Box::Chamber, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Temp.Komory"), temperatureOf<&Odczyty::TempKom>},
+    {Box::Core, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Temp.Batonu"), temperatureOf<&Odczyty::TempBat>},
+    {Box::Humidity, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Wilgotność"),
+     [](const Odczyty& r) { return readingsHumidityText(r.wilgoc); }},
+    {Box::Smoke, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Temp. Dymu "), temperatureOf<&Odczyty::TempDymu>},
+    {Box::Plate, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Temp. Plyty"), temperatureOf<&Odczyty::TempPlyty>},
+    {Box::WetBulb, QT_TRANSLATE_NOOP("setup::TFOdczyty", "Czujnik Mokry "), temperatureOf<&Odczyty::TempKomMokry>},
+    {Box::K6, " 6 ", temperatureOf<&Odczyty::K6>},
+    {Box::K7, " 7 ", temperatureOf<&Odczyty::K7>},
+    {Box::K8, " 8 ", temperatureOf<&Odczyty::K8>},
+    {Box::K9, " 9 ", temperatureOf<&Odczyty::K9>},
+    {Box::K10, " 10 ", temperatureOf<&Odczyty::K10>},
+    {Box::K11, " 11 ", temperatureOf<&Odczyty::K11>},
+    {Box::K12, " 12  ", temperatureOf<&Odczyty::K12>},
+};
+
+// K12 is taken as the last Box: when one is added after it, the bound here has to follow.
+constexpr bool everyBoxHasOneRow()
+{
+    for (int box = 0; box <= int(Box::K12); ++box) {
+        int rows = 0;
+        for (const BoxRow& row : kBoxRows) {
+            if (int(row.which) == box)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOneRow(), "each TFOdczyty::Box needs exactly one row in kBoxRows");
+
+// The texts of a label that shows a number: the caption until the number is known, then the words
+// before the number. Each is translated on its own, so neither is built from the other.
+struct NumberTexts {
+    const char* caption;
+    const char* lead;
+};
+
+struct RegisterRow {
+    NumberTexts texts;
+    std::int32_t Odczyty::*field;
+};
+
+// In the order on screen, which is also the order of registers_.
+constexpr RegisterRow kRegisterRows[] = {
+    {{QT_TRANSLATE_NOOP("setup::TFOdczyty", "Adres ostatniej rejestracji"),
+      QT_TRANSLATE_NOOP("setup::TFOdczyty", "Adres ostatniej rejestracji : ")},
+     &Odczyty::AdresOstRej},
+    {{QT_TRANSLATE_NOOP("setup::TFOdczyty", "Adres poprzedniej rejestracji"),
+      QT_TRANSLATE_NOOP("setup::TFOdczyty", "Adres poprzedniej rejestracji : ")},
+     &Odczyty::AdresPoprzRej},
+    {{QT_TRANSLATE_NOOP("setup::TFOdczyty", "Licznik rejestracji"),
+      QT_TRANSLATE_NOOP("setup::TFOdczyty", "Licznik rejestracji : ")},
+     &Odczyty::LicznikRej},
+    {{QT_TRANSLATE_NOOP("setup::TFOdczyty", "Blokada rejestracji"),
+      QT_TRANSLATE_NOOP("setup::TFOdczyty", "Blokada rejestracji : ")},
+     &Odczyty::IlBlokRej},
+};
+
+constexpr NumberTexts kVersionTexts = {QT_TRANSLATE_NOOP("setup::TFOdczyty", "Wersja programu"),
+                                       QT_TRANSLATE_NOOP("setup::TFOdczyty", "Program version:  ")};
+
+QString numberText(const NumberTexts& texts, int value)
+{
+    return TFOdczyty::tr(texts.lead) + QString::number(value);
+}
 
 }  // namespace
 
@@ -55,51 +151,30 @@
     valueFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
     valueFont.setPointSize(valueFont.pointSize() + 4);
     valueFont.setBold(true);
-    // The order here is the order on screen, four boxes to a row: Smoke has index 5 and lands in
-    // row 1, column 1, counted from 0.
-    const std::pair<Box, QString> captions[] = {
-        {Box::Date, tr("Data")},
-        {Box::Time, tr("Czas")},
-        {Box::Chamber, tr("Temp.Komory")},
-        {Box::Core, tr("Temp.Batonu")},
-        {Box::Humidity, tr("Wilgotność")},
-        {Box::Smoke, tr("Temp. Dymu ")},
-        {Box::Plate, tr("Temp. Plyty")},
-        {Box::WetBulb, tr("Czujnik Mokry ")},
-        {Box::K6, QStringLiteral(" 6 ")},
-        {Box::K7, QStringLiteral(" 7 ")},
-        {Box::K8, QStringLiteral(" 8 ")},
-        {Box::K9, QStringLiteral(" 9 ")},
-        {Box::K10, QStringLiteral(" 10 ")},
-        {Box::K11, QStringLiteral(" 11 ")},
-        {Box::K12, QStringLiteral(" 12  ")},
-    };
-    int at = 0;
-    for (const auto& [which, caption] : captions) {
-        auto* group = new QGroupBox(caption);
+    // Four boxes to a row, in the order of kBoxRows: Smoke has index 5 and lands in row 1,
+    // column 1, counted from 0.
+    for (const BoxRow& row : kBoxRows) {
+        const int at = int(boxes_.size());
+        auto* group = new QGroupBox(tr(row.caption));
         auto* inner = new QVBoxLayout(group);
         auto* value = new QLabel;
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(120);
         inner->addWidget(value);
-        // showReadings uses the looked-up label without a null test, so each Box it fills needs an
-        // entry in captions.
-        boxes_.insert(which, value);
+        // showReadings goes through the same rows, so it finds a label for each Box it fills.
+        boxes_.insert(row.which, value);
         grid->addWidget(group, at / 4, at % 4);
-        ++at;
     }
     layout->addWidget(main);
 
     auto* registers = new QGridLayout;
-    const QString registerCaptions[] = {tr("Adres ostatniej rejestracji"), tr("Adres poprzedniej rejestracji"),
-                                        tr("Licznik rejestracji"), tr("Blokada rejestracji")};
-    // Two labels to a row. showReadings writes to them by index, so the captions must keep the
-    // same order as there.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(registerCaptions[i]);
+    // Two labels to a row. Each label gets the index of its row in kRegisterRows.
+    for (const RegisterRow& row : kRegisterRows) {
+        const int at = int(registers_.size());
+        auto* label = new QLabel(tr(row.texts.caption));
         registers_ << label;
-        registers->addWidget(label, i / 2, i % 2);
+        registers->addWidget(label, at / 2, at % 2);
     }
     layout->addLayout(registers);
 
@@ -127,7 +202,7 @@
     activity_->setAlignment(Qt::AlignCenter);
     activity_->setStyleSheet(QString::fromLatin1(kButtonFace));
     side->addWidget(activity_);
-    version_ = new QLabel(tr("Wersja programu"));
+    version_ = new QLabel(tr(kVersionTexts.caption));
     version_->setVisible(exchange_.showsVersion());
     side->addWidget(version_);
     bottom->addLayout(side);
@@ -152,31 +227,13 @@
 
 void TFOdczyty::showReadings(const bus::TOdczyty& r)
 {
-    boxes_.value(Box::Date)->setText(readingsDateText(r));
-    boxes_.value(Box::Time)->setText(readingsTimeText(r));
-    // Values sharing the temperature format; date, time and humidity have formats of their own and
-    // are set separately.
-    const std::pair<Box, double> temperatures[] = {
-        {Box::Chamber, r.TempKom},
-        {Box::Core, r.TempBat},
-        {Box::Smoke, r.TempDymu},
-        {Box::Plate, r.TempPlyty},
-        {Box::WetBulb, r.TempKomMokry},
-        {Box::K6, r.K6},
-        {Box::K7, r.K7},
-        {Box::K8, r.K8},
-        {Box::K9, r.K9},
-        {Box::K10, r.K10},
-        {Box::K11, r.K11},
-        {Box::K12, r.K12},
-    };
-    for (const auto& [which, value] : temperatures)
-        boxes_.value(which)->setText(readingsTemperatureText(value));
-    boxes_.value(Box::Humidity)->setText(readingsHumidityText(r.wilgoc));
-    registers_.at(0)->setText(tr("Adres ostatniej rejestracji : ") + QString::number(r.AdresOstRej));
-    registers_.at(1)->setText(tr("Adres poprzedniej rejestracji : ") + QString::number(r.AdresPoprzRej));
-    registers_.at(2)->setText(tr("Licznik rejestracji : ") + QString::number(r.LicznikRej));
-    registers_.at(3)->setText(tr("Blokada rejestracji : ") + QString::number(r.IlBlokRej));
+    for (const BoxRow& row : kBoxRows)
+        boxes_.value(row.which)->setText(row.text(r));
+    // The constructor made one label for each row, in the same order.
+    for (int i = 0; i < registers_.size(); ++i) {
+        const RegisterRow& row = kRegisterRows[i];
+        registers_.at(i)->setText(numberText(row.texts, r.*row.field));
+    }
 }
 
 void TFOdczyty::showEvent(QShowEvent* event)
@@ -203,7 +260,7 @@
         poller_->runExchange(
             [&](const setuplink::SetupConnection& c) { ok = exchange_.programVersion(c, workerPrompt_, word); });
         if (ok)
-            version_->setText(tr("Program version:  ") + QString::number(word));
+            version_->setText(numberText(kVersionTexts, word));
     }
     // Tested again because the user may have asked to close during the version read; the poller
     // must not start for a closing window.
